A file URL whose host is followed by a port, such as "file://server:8080/share", is refused with whatever reason the host parser gives, which never mentions the port. Report that case as "port in a file URL", so whoever sees the message knows what to remove. The set of accepted URLs must stay the same.

In the file host branch, everything up to the end of the host collects in `buffer_`, and a ':' gets no special treatment there. For "file://server:8080/share" the buffer is "server:8080". It is not a drive letter and not empty, so it goes whole to `set_host_from_buffer`, and the error from that call is returned unchanged. The text is probably "invalid domain character", since ':' is not allowed in a domain. That is correct but unhelpful, because the character in question is the separator of a port that a file URL cannot have. Error texts in this program are meant to be shown by callers, so the wording matters.

I want to choose the better reason only after the host has been refused. Rejecting the port before calling `set_host_from_buffer` would also work, but it would add a second rule about which hosts are valid. Asking afterwards guarantees that only the text of an existing failure changes. This relies on the buffer still holding the refused host after a failure, which the comment on `set_host_from_buffer` promises.

The test for a port has to be narrow, because a ':' has other meanings here. In "[::1]:80" the colons inside the brackets belong to the IPv6 literal, so the search starts after the ']'. If the ']' is missing, the fault is the literal itself and the host parser's reason should stand. Requiring at least one digit after the first ':' and nothing but digits up to the end leaves "C:x", "user:pw@server" and an unbracketed "::1" with their present errors. "file://C:/x" is handled earlier by the drive letter check and never reaches this code.

A test should pin "port in a file URL" for "file://server:8080/share", "file://localhost:80/" and "file://[::1]:80/". It should also check that "file://C:/x" still parses, and that "file://C:x/" still fails with a reason other than the new one.

@@ -80,6 +80,20 @@
 
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && s[1] == ':';
+}
+
+// Whether a ':' and digits follow the host, as in "server:80" or "[::1]:80". A ':' inside the
+// brackets belongs to an IPv6 literal.
+bool ends_with_port(std::string_view s) {
+  if (s.starts_with('[')) {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    s.remove_prefix(close + 1);
+  }
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return false;
+  s.remove_prefix(colon + 1);
+  return std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // The drive letter counts only when nothing else follows it in the segment: "C:/x" and "C:"
@@ -483,7 +497,12 @@
             url_.host_ = "";
             state_ = State::path_start;
           } else {
-            if (auto failure = set_host_from_buffer()) return failure;
+            if (auto failure = set_host_from_buffer()) {
+              // The buffer still holds the refused host. A file URL has no port, and saying so
+              // tells more than the host parser's own reason.
+              if (ends_with_port(buffer_)) return make_error("port in a file URL");
+              return failure;
+            }
             if (url_.host_ == "localhost") url_.host_ = "";
             state_ = State::path_start;
           }
